Some readings that fail partway are passed on as if they were complete. If a swap log contains something that is not a number, the swaps after it are dropped silently and the frame count comes out too low. CPU time reads as 0 when no thread's schedstat gives a figure, so a busy program looks perfectly idle. A failure while the threads are being listed escapes as an exception instead of the usual message. In these cases the runner should end with a message that says what could not be read. A log that does not exist yet must still count as no swaps.

The benchmarks turn these readings directly into printed figures, so a wrong reading that looks valid is worse than none. Two functions here allow that. swapTimes returns whatever it has collected when extraction stops, for whatever reason, and cpuNanoseconds returns whatever it has summed. cpuNanoseconds already ends the runner when it gets an error from the thread listing, so the file has a convention for readings that cannot be trusted. It just does not apply that convention to every such case.

In swapTimes, the loop runs until in >> time fails. That happens at the end of the file, but also at any text that does not parse as a long long, and the present lines treat both the same. For a log holding 100, 200, x, 300 and 400, the function returns 100 and 200, and the last two swaps vanish. A log that starts with x gives an empty list, which looks exactly like a program that has not drawn yet. bench_idle polls for a non-empty list, so it would keep waiting for a frame that is already in the log.

The stream itself can tell the two cases apart. When extraction stops because the input is used up, eof() is true, with or without trailing whitespace. When it stops at x, eof() is false. Checking that after the loop is enough, and the message can give times.size() so that the bad entry is easy to find. With the example log, the runner now ends and says that the log holds something other than a time after 2 swaps. Skipping the bad token and reading on would be the other option, but the damaged entry may itself have been a swap, so the count would still be a guess.

The missing log needs care. A failed open leaves the stream failed without eof(), so the new check alone would end the runner during the normal wait for the first swap. I therefore return the empty list straight after a failed open. An existing but empty log reaches eof() at the first extraction and still gives an empty list. A log that is being written while it is read also stops at the end of the file, so ordinary polling is not affected.

In cpuNanoseconds, the error_code goes only to the directory_iterator constructor. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. That can probably happen when the process goes away during the listing. The if (error) branch then never runs, and unless a caller catches the exception, the runner terminates without the bench message. An explicit iterator advanced with increment(error) puts both failures in the same variable. After a failed step the iterator equals the end iterator, so the loop stops and the existing message is printed. A try block around the loop would work too, but it would need a second path to the same message.

The other gap is a total of 0. A schedstat file that cannot be read adds nothing, which is right for one thread that has just ended. If it happens for every thread, the function returns 0 with no error set. compare_qt subtracts two such readings, so 0 minus 0 gives 0 percent CPU for a program that may be busy. With the new check, the first of those readings ends the runner.

I test the total rather than counting the files that were read, because a schedstat that holds only zeros is just as useless. The callers measure programs that have already swapped a buffer, so a real total is above 0. The check comes after the one for error, so a failed listing keeps its own message.

Tests should pin down that a missing log and an empty log both give an empty list, that a clean log gives all its times, and that a log with x in the middle exits with status 1. For CPU time, a running process should give a positive figure and a pid that does not exist should exit with status 1. A failure in the middle of the listing is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Observes a running child through the swap log written for it and through /proc.
  * settledPeakKilobytes joins the two: it waits for the first swap, lets the settling time pass and
  * reads the peak, and ChildProcess's destructor then ends the child.
+ * The benchmarks print what is read here as it comes. A swap log with a foreign entry, or a CPU
+ * time that /proc does not give, therefore ends the runner rather than pass for a low figure.
  */
 #include "ProcessWatch.h"
 
@@ -16,12 +18,22 @@
 #include <thread>
 
 // A log that does not exist yet gives an empty list, which awaitFirstSwap takes as no swap so far.
+// An entry that is not a time ends the runner, since the swaps behind it would go uncounted.
 std::vector<long long> swapTimes(const std::string& log)
 {
     std::vector<long long> times;
     std::ifstream in(log);
+    if (!in) {
+        return times;
+    }
     for (long long time = 0; in >> time;) {
         times.push_back(time);
+    }
+    // The loop also stops at text that is no number; only at the end of the file is eof set.
+    if (!in.eof()) {
+        std::fprintf(stderr, "bench: %s holds something other than a time after %zu swaps\n", log.c_str(),
+                     times.size());
+        std::exit(1);
     }
     return times;
 }
@@ -41,15 +53,26 @@
 {
     double total = 0;
     std::error_code error;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::filesystem::directory_iterator end;
+    // A range-based for would step with ++, which throws when the listing fails midway. increment
+    // sets error instead and leaves the iterator at the end.
+    for (std::filesystem::directory_iterator thread(tasks, error); thread != end; thread.increment(error)) {
         double ran = 0;
         // A thread that ends after it was listed has no file left to open and adds nothing.
-        if (std::ifstream(thread.path() / "schedstat") >> ran) {
+        if (std::ifstream(thread->path() / "schedstat") >> ran) {
             total += ran;
         }
     }
+    // Set when the listing could not be opened, or when it broke off before its end.
     if (error) {
         std::fprintf(stderr, "bench: cannot read the threads of process %d from /proc\n", static_cast<int>(pid));
+        std::exit(1);
+    }
+    // A program that has drawn has also run, so 0 means that no schedstat gave a time. Two such
+    // readings would subtract to a program that looks idle.
+    if (total <= 0) {
+        std::fprintf(stderr, "bench: /proc does not tell the CPU time of process %d\n", static_cast<int>(pid));
         std::exit(1);
     }
     return total;
